The fallback for an unrecognised date format id is "iso", but nothing ties that id to the format table. If the "iso" entry were renamed or dropped, the program would still build, the fallback would name a format that does not exist, and the tooltip could come out empty. Such a mistake should stop the build with a clear message. Results with today's table must stay the same.

`dateFormatOrDefault` searches `kFormats` and, when no id matches, returns the literal "iso". `nextDateFormat` and `dateFormatTooltip` call it and then search the table again for the id it gave back. Both have a fallback after their loop, and the comment in `nextDateFormat` says that line is never reached because the id always comes from the table. That is true only while the table has an "iso" entry, and the literal does not enforce it.

Suppose someone renames the first entry's id to "iso8601". The present code still compiles. `dateFormatOrDefault("weekly")` returns "iso", which is no longer in the table. `nextDateFormat("weekly")` finds no match and returns the front entry's id, "iso8601", while `dateFormatTooltip("weekly")` returns an empty string. So one mistake in the table gives a different silent result in each function. None of them points back to the table, and the blank tooltip is the hardest to trace.

The table is `constexpr`, so the compiler can check this condition, and that suits it better than a runtime check. An exception or a log line would report a programming mistake only once a screen asks for a format. I make the search a `constexpr` function, compute the position of "iso" from it, and put a `static_assert` with a readable message on that position. With the "iso8601" rename, the build then stops and says that `kFormats` needs an "iso" entry. A smaller option is to fall back to `kFormats.front()`, but then reordering the cycle would quietly change the default, so I keep the default tied to its id.

Once the position is known to be valid, the three functions can share one lookup that returns either the matching position or the default one. The second searches go away, and so do the two fallbacks that should never run. An unknown id is still not an error: a stored preference can hold one, and it has to keep reading as "iso". With today's table, `dateFormatOrDefault("weekly")` gives "iso" before and after. `nextDateFormat("slash")` finds position 3, and 4 modulo the table size of 4 is 0, so it still wraps to "iso". `dateFormatTooltip("weekly")` still gives "Date format: ISO (Sorts as text, never ambiguous). Click to change." The search still takes the first match, as the loops do now.

No caller has to change, because the signatures and the returned values are the same, and the returned ids are still views of the table's string literals. An ordinary test cannot pin the compile-time check, since a broken table no longer builds. Tests should instead hold the runtime behaviour steady: an unknown id and an empty id both read as "iso", the step after "slash" is "iso", and the tooltip for an unknown id is the full ISO sentence and not an empty string.

@@ -22,6 +22,25 @@
     DateFormat{"slash", "Numeric", "Short, day first"},
 };
 
+// The position of the first entry with this id, or the table's size when there is none.
+constexpr std::size_t findFormat(std::string_view id) {
+    std::size_t i = 0;
+    while (i < kFormats.size() && kFormats[i].id != id) ++i;
+    return i;
+}
+
+// The format that stands in for an unknown id. The lookups below rely on it being in the table.
+constexpr std::size_t kDefaultFormat = findFormat("iso");
+static_assert(kDefaultFormat < kFormats.size(),
+              "kFormats needs an \"iso\" entry: unknown date format ids fall back to it");
+
+const DateFormat& formatAt(std::size_t i) { return kFormats[i % kFormats.size()]; }
+
+std::size_t findFormatOrDefault(std::string_view id) {
+    const std::size_t i = findFormat(id);
+    return i < kFormats.size() ? i : kDefaultFormat;
+}
+
 // Month 1 to 12 maps to index 0 to 11, and the result is the first three characters of that
 // month's name.
 std::string shortMonth(int month) { return std::string(monthNames()[month - 1].substr(0, 3)); }
@@ -40,26 +59,14 @@
 
 std::span<const DateFormat> dateFormats() { return kFormats; }
 
-std::string_view dateFormatOrDefault(std::string_view id) {
-    for (const DateFormat& f : kFormats)
-        if (f.id == id) return f.id;
-    return "iso";
-}
+std::string_view dateFormatOrDefault(std::string_view id) { return formatAt(findFormatOrDefault(id)).id; }
 
-std::string_view nextDateFormat(std::string_view id) {
-    const std::string_view current = dateFormatOrDefault(id);
-    for (std::size_t i = 0; i < kFormats.size(); ++i)
-        if (kFormats[i].id == current) return kFormats[(i + 1) % kFormats.size()].id;
-    // Never reached, because dateFormatOrDefault always returns an id from the table.
-    return kFormats.front().id;
-}
+// The position after the last entry wraps to the first.
+std::string_view nextDateFormat(std::string_view id) { return formatAt(findFormatOrDefault(id) + 1).id; }
 
 std::string dateFormatTooltip(std::string_view id) {
-    const std::string_view current = dateFormatOrDefault(id);
-    for (const DateFormat& f : kFormats)
-        if (f.id == current)
-            return "Date format: " + std::string(f.label) + " (" + std::string(f.hint) + "). Click to change.";
-    return {};
+    const DateFormat& f = formatAt(findFormatOrDefault(id));
+    return "Date format: " + std::string(f.label) + " (" + std::string(f.hint) + "). Click to change.";
 }
 
 std::string formatDate(std::string_view text, std::string_view format) {
